The render thread tests check too little of what a frame reads. A render copy that arrives with no texts at all passes as whole, and for the rest only the x of each text and the text count are compared with the tick. Frames also never read a pool block that the game thread frees, so deferred frees are checked only by counting blocks. Please make the frame check cover a tick's texts more fully, have frames read pool blocks while ticks free and reuse them, and cover this when the render thread is ended and started again.

CheckFrame takes the place of the world pass and judges each frame by gRenderSnapshot. Its check for a torn copy sits entirely inside a loop over R.textCount. Both the comparison of x and the comparison of the count with R.serial % 7 + 1 are made once per text, so the count is only looked at when there is at least one text.

That leaves a hole. For tick 9 PublishTick links 9 % 7 + 1 = 3 texts. If the render copy holds serial 9 but textCount 0, the loop body never runs and gTorn stays 0. PublishTick always links at least one text, so an empty copy is always wrong. With the count compared before the loop, 0 against 3 makes the copy not whole and gTorn becomes 1.

The second weakness is how little a text carries. PublishTick sets only x, so a copy of tick 9 with three texts whose x is 9 passes even if the characters come from tick 8 or the texts are out of order. I want each text to carry the tick and its own index in several fields: x and the red component for the tick, y for the index, and a line such as TICK 9 LINE 2 in the characters. A text line left over from tick 8 then reads TICK 8 and fails the comparison.

I give the queued texts a visible alpha, unit scales and a life of 3, because text.h says that alpha 0 is invisible and life 2 is hidden. The line is upper case from the start, since the queue holds upper-cased text. The check should depend on the hand-over between the threads and not on how unusual texts are treated.

One detail of the counter changes. Today gTorn rises once per bad text, so a copy with three texts where four are due adds 3. I count a bad copy once per frame, which is easier to read in a failure. The expectation compares gTorn with 0, so its meaning stays the same.

The third gap concerns the pool. FreedBlocksWaitUntilTheRenderCopyHasMovedOn allocates a block, publishes tick 1 and frees the block, but nothing in tick 1 refers to it. The test checks the bookkeeping, namely RetiredBlockCount and the block status, while the reason for that bookkeeping is that a frame may still read the memory. A frame should therefore do exactly that.

The text record already offers a way to carry a pointer. Both TextItem and TextDraw have a font pointer, and publishing probably copies it without looking behind it, because the tests already publish texts whose font is null. I let PublishTick take an optional block, store its address as the font of the tick's texts, and have CheckFrame read a number through it. An actor or a sprite would also carry pointers, but publishing an actor builds a record from its components, which brings in far more than this test needs.

Each block holds the number of the tick that publishes it. Suppose tick 9 is being drawn while the game thread frees its block and allocates one for tick 10. If the free took effect at once, the allocator could hand the same memory out again, and the frame would read 0 after the clear or 10 after the write, not 9. Present frames read no block, so they cannot notice. With the new read this counts as a stale block, and ThreadSanitizer also has a real pair of accesses to judge.

The order within a tick matters for this. The hand-over is applied first, then the previous block is freed, then the new one is allocated, and only then is the tick published. Freeing before allocating gives a wrongly released block the best chance of being reused straight away. CheckFrame also stores gLastSerial before it reads the block, so a game thread waiting for that serial can go on while the frame is still reading.

The load test must not outrun its 64 KiB pool. Waiting for the render thread on every eighth tick bounds the number of blocks in waiting to about one such stretch. On another tick of every eight the free happens between StopDrawing and StartDrawing, the path where blocks may be freed at once. There I publish the new tick before drawing starts again, so the stage already points at a live block. I do not wait for that particular tick, because the first stress test describes a tick published while stopped as never drawn.

A check that finds nothing wrong is worth little if it never looked. I therefore count the frames that read a block and require at least one, and in the load test I also require that some free was actually deferred. At the end a tick without a block is published and taken, after which RetiredBlockCount has to be 0. This is the same condition the existing test relies on after its tick 2.

Ending and starting the thread deserves its own case, because the serials, the stage and the kept blocks outlive the thread. Each round starts the thread, asks for drawing with StartDrawing as the first stress test does, runs five ticks, waits for the last one and shuts down. The block of one round's last tick is freed in the next round, so a new thread meets memory published under the previous one. A frame begun between two rounds would be counted as drawn while stopped.

The zero expectations are shared by four tests, so I put them in one fixture function. It keeps the checks on gRepeats, gTorn and gWhileStopped that ThousandsOfStopStartPairsWhileTicksPublish makes today and adds the one for stale blocks. It must run after ShutdownRenderThread: gLastSerial is set before the texts are compared, and only the join guarantees that the last frame's verdict is in.

In the existing deferred-free test I write 1 into the block and publish tick 1 with it, so the render copy really does point into the block. The bookkeeping expectations there stay as they are, and exactly one frame should have read a block, because tick 2 carries none. Calls to PublishTick with only a serial still work and publish a null font, so the video, shutdown and exit tests need no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,24 @@
 std::atomic<uint32_t> gLastSerial{0};
 std::atomic<uint32_t> gFrames{0};
 std::atomic<uint32_t> gRepeats{0};      // a tick drawn a second time
-std::atomic<uint32_t> gTorn{0};         // a render copy mixing two ticks
+std::atomic<uint32_t> gTorn{0};         // a render copy that is not exactly one tick
+std::atomic<uint32_t> gBlockReads{0};   // a frame that read the pool block of its tick
+std::atomic<uint32_t> gStale{0};        // such a block already handed out again
 std::atomic<uint32_t> gWhileStopped{0};  // a frame begun while the game had drawing stopped
 std::atomic<bool> gStopped{false};
+
+uint32_t TickTextCount(uint32_t serial) { return serial % 7 + 1; }
+
+void TickTextLine(char (&line)[kTextChars], uint32_t serial, uint32_t i) {
+    snprintf(line, sizeof line, "TICK %u LINE %u", serial, i);
+}
+
+// Whether a drawn text is text i of that tick, as PublishTick made it.
+bool TextIsOfTick(const TextDraw& t, uint32_t serial, uint32_t i) {
+    char line[kTextChars];
+    TickTextLine(line, serial, i);
+    return t.x == (int32_t)serial && t.y == (int32_t)i && t.r == (uint8_t)serial && strcmp(t.text, line) == 0;
+}
 
 // Stands in for the world pass: checks the frame's tick against the ones drawn before it.
 void CheckFrame() {
@@ -30,19 +47,35 @@
     uint32_t last = gLastSerial.load();
     if (R.serial <= last) gRepeats++;
     gLastSerial = R.serial;
-    for (uint32_t i = 0; i < R.textCount; i++)
-        if (R.texts[i].x != (int32_t)R.serial || R.textCount != R.serial % 7 + 1) gTorn++;
+    bool whole = R.textCount == TickTextCount(R.serial);
+    for (uint32_t i = 0; whole && i < R.textCount; i++) whole = TextIsOfTick(R.texts[i], R.serial, i);
+    if (!whole) gTorn++;
+    // The block holds its tick's number for as long as a frame may read it.
+    const uint32_t* block = R.textCount ? reinterpret_cast<const uint32_t*>(R.texts[0].font) : nullptr;
+    if (block) {
+        gBlockReads++;
+        if (*block != R.serial) gStale++;
+    }
     gFrames++;
 }
 
 TextItem gTexts[8];
 
-// One tick's worth of world: texts that carry the number of the tick that publishes them.
-void PublishTick(uint32_t serial) {
+// One tick's worth of world: texts that carry the number of the tick that publishes them. A pool
+// block holding that number travels as their font, which nothing but CheckFrame looks into.
+void PublishTick(uint32_t serial, const void* block = nullptr) {
     EmptyList(gTextList);
-    for (uint32_t i = 0; i < serial % 7 + 1; i++) {
-        gTexts[i].x = (int32_t)serial;
-        LinkAtEnd(gTextList, &gTexts[i]);
+    for (uint32_t i = 0; i < TickTextCount(serial); i++) {
+        TextItem& t = gTexts[i];
+        TickTextLine(t.text, serial, i);
+        t.x = (int32_t)serial;
+        t.y = (int32_t)i;
+        t.scaleX = t.scaleY = 1.0f;
+        t.r = (uint8_t)serial;
+        t.a = 255;
+        t.life = 3;  // neither hidden nor of one tick
+        t.font = static_cast<const Font*>(block);
+        LinkAtEnd(gTextList, &t);
     }
     PublishSnapshot();
     gTickDrawn = 0;
@@ -55,6 +88,8 @@
         gFrames = 0;
         gRepeats = 0;
         gTorn = 0;
+        gBlockReads = 0;
+        gStale = 0;
         gWhileStopped = 0;
         gStopped = false;
         gWorldPassHook = CheckFrame;
@@ -62,6 +97,38 @@
     }
     static void WaitFor(const std::atomic<uint32_t>& v, uint32_t atLeast) {
         for (int i = 0; i < 20000 && v.load() < atLeast; i++) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Once the thread is joined: the last frame has then been checked to its end.
+    static void ExpectCleanFrames() {
+        EXPECT_EQ(gRepeats.load(), 0u);
+        EXPECT_EQ(gTorn.load(), 0u);
+        EXPECT_EQ(gStale.load(), 0u);
+        EXPECT_EQ(gWhileStopped.load(), 0u);
+    }
+
+    void* tickBlock = nullptr;  // the block of the last tick published
+
+    // A tick that frees the last one's block and publishes a new one. The free comes first, so
+    // that a block let go too early is the one handed out again.
+    void BlockTick(uint32_t serial) {
+        ApplyRenderHandover();
+        if (tickBlock) Jfree(&tickBlock);
+        tickBlock = Jalloc(64, 1, "Bullet");
+        *static_cast<uint32_t*>(tickBlock) = serial;
+        PublishTick(serial, tickBlock);
+    }
+    // A last tick without a block: once it is taken no freed block is left waiting.
+    void EndBlockTicks(uint32_t serial) {
+        ApplyRenderHandover();
+        Jfree(&tickBlock);
+        PublishTick(serial);
+        WaitFor(gLastSerial, serial);
+        ApplyRenderHandover();
+        EXPECT_EQ(RetiredBlockCount(), 0);
+        ShutdownRenderThread();
+        EXPECT_GT(gBlockReads.load(), 0u);
+        ExpectCleanFrames();
+        JallocReset();
     }
 };
 
@@ -84,9 +151,7 @@
     PublishTick(++serial);
     WaitFor(gLastSerial, serial);
     ShutdownRenderThread();
-    EXPECT_EQ(gRepeats.load(), 0u);
-    EXPECT_EQ(gTorn.load(), 0u);
-    EXPECT_EQ(gWhileStopped.load(), 0u);
+    ExpectCleanFrames();
     EXPECT_EQ(gLastSerial.load(), serial);
     EXPECT_GT(gFrames.load(), 0u);
     EXPECT_FALSE(RenderThreadRunning());
@@ -119,7 +184,8 @@
     StartRenderThread();
     void* block = Jalloc(64, 1, "Bullet");
     void* keep = block;
-    PublishTick(1);
+    *static_cast<uint32_t*>(block) = 1;
+    PublishTick(1, block);
     WaitFor(gLastSerial, 1);
     Jfree(&block);
     EXPECT_EQ(block, nullptr);
@@ -137,8 +203,57 @@
     Jfree(&other);
     EXPECT_EQ(RetiredBlockCount(), 0);
     ShutdownRenderThread();
+    EXPECT_EQ(gBlockReads.load(), 1u);  // tick 2 carried no block
+    ExpectCleanFrames();
     (void)keep;
     JallocReset();
+}
+
+TEST_F(RenderThread, FramesReadOnlyLiveBlocksWhileTicksFreeAndReuseThem) {
+    std::vector<uint8_t> pool(64 * 1024);
+    JallocInit(pool.data(), (uint32_t)pool.size());
+    StartRenderThread();
+    constexpr uint32_t kTicks = 2000;
+    uint32_t kept = 0;
+    for (uint32_t serial = 1; serial <= kTicks; serial++) {
+        bool stopped = serial % 8 == 4;  // some blocks are freed with drawing stopped
+        if (stopped) {
+            StopDrawing("blocks");
+            gStopped = true;
+        }
+        BlockTick(serial);
+        if (stopped) {
+            gStopped = false;
+            StartDrawing("blocks");
+        } else if (RetiredBlockCount() > 0) {
+            kept++;
+        }
+        if (serial % 8 == 0) WaitFor(gLastSerial, serial);  // the pool is small: never far ahead
+    }
+    EXPECT_GT(kept, 0u);
+    EndBlockTicks(kTicks + 1);
+}
+
+TEST_F(RenderThread, ARestartedThreadDrawsWholeTicksAndLiveBlocks) {
+    std::vector<uint8_t> pool(64 * 1024);
+    JallocInit(pool.data(), (uint32_t)pool.size());
+    uint32_t serial = 0;
+    for (int round = 0; round < 40; round++) {
+        gStopped = false;
+        StartRenderThread();
+        StartDrawing("restart");
+        // The first of these frees a block published under the thread before.
+        for (int i = 0; i < 5; i++) BlockTick(++serial);
+        WaitFor(gLastSerial, serial);
+        EXPECT_EQ(gLastSerial.load(), serial);
+        ShutdownRenderThread();
+        gStopped = true;
+        EXPECT_FALSE(RenderThreadRunning());
+    }
+    gStopped = false;
+    StartRenderThread();
+    StartDrawing("restart");
+    EndBlockTicks(++serial);
 }
 
 TEST_F(RenderThread, ShutdownFromInsideAFrameEndsTheLoopAndThenJoins) {
